The launcher hit-test cases try points outside the window only past its left and top edges, and they measure against one window size. A hit test that claims points past the right or bottom edge, or that keeps its sizing strips where they were after a resize, would still pass. Cover both situations, because a wrong answer there offers resizing in the wrong place.

The table's outside points are (-1, 300), (500, -1) and (-1, -1). All three fail a lower-bound check, so they say nothing about the upper bounds. The nearest row on the other side is the last corner pixel, at W - 1 and H - 1, which expects HTBOTTOMRIGHT. The right and bottom edges are where the sizing strips sit, so a missing upper bound does the most harm there: a test such as "x is at least Right minus two" is also true for every column beyond the window.

The contract of LauncherHitTest settles what to expect. It promises two-pixel strips on the right and bottom, caption elsewhere on the window, and no answer outside it, so that the inherited window procedure can reply. TRect::Contains treats Right and Bottom as exclusive, and LauncherHitTest probably relies on it. Column W and row H are therefore the first positions outside. Take the point (W, 300): an implementation without an upper bound returns HTRIGHT for it. The present rows never ask about that point, so the mistake goes unnoticed, whereas a row expecting std::nullopt exposes it. I also want the points where a strip's row or column continues past the window, such as (-1, H - 1) and (W - 1, -1), because a strip check made before the bounds check would answer those wrongly too.

The second gap is size. The rows are offsets from a single W and H, so strips placed by fixed numbers would satisfy them all. More rows in the same table cannot fix this, since they would share that size. I prefer a separate small test that holds one screen point still and varies the rectangle, which is also what happens when the user drags a strip while the top-left corner stays put.

The fixed point is offset (1133, 690), the last pixel of a 1134 by 691 window, so the answer there is HTBOTTOMRIGHT. At 1135 by 692 it is in the first column and row of the strips and the answer is unchanged. At 1136 by 693 the strips begin at column 1134 and row 691, so the point becomes HTCAPTION. Strips fixed at the old size would still answer HTBOTTOMRIGHT. Growing only the width to 1136 leaves HTBOTTOM, and growing only the height to 693 leaves HTRIGHT, which shows that the axes are judged independently. Shrinking either dimension by one pixel puts the point outside, so the result is empty.

The new offsets go through the existing table loop, so they need no extra machinery. The resize cases use named rows with SCOPED_TRACE, so a failure identifies the size involved. I leave empty rectangles out: they are not a size the user reaches by dragging, and they would distract from the edges. Nothing in the launcher has to change, because these expectations follow from the behaviour it already promises.

@@ -127,6 +127,15 @@
         {"just left of the window", -1, 300, std::nullopt},
         {"just above the window", 500, -1, std::nullopt},
         {"above-left", -1, -1, std::nullopt},
+        // The right and bottom edges are exclusive: column W = 1134 and row H = 691 are the first
+        // ones outside, directly beside the strips. A strip also ends where the window does.
+        {"just right of the window", W, 300, std::nullopt},
+        {"just below the window", 500, H, std::nullopt},
+        {"below-right", W, H, std::nullopt},
+        {"right of the bottom strip", W, H - 1, std::nullopt},
+        {"left of the bottom strip", -1, H - 1, std::nullopt},
+        {"below the right strip", W - 1, H, std::nullopt},
+        {"above the right strip", W - 1, -1, std::nullopt},
     };
     struct Placement {
         const char *name;
@@ -156,6 +165,32 @@
             ASSERT_EQ(GetYLParam(lp), y);
             EXPECT_EQ(LauncherHitTest(GetXLParam(lp), GetYLParam(lp), window), row.expected);
         }
+    }
+}
+
+// Dragging a strip moves the right and bottom edges while the top-left corner stays. One screen
+// point is judged against several sizes, so strips fixed at the first size would fail here.
+TEST(LauncherHitTestTest, StripsFollowTheEdgesWhenTheSizeChanges) {
+    struct SizeCase {
+        const char *name;
+        int width, height;
+        std::optional<LRESULT> expected;
+    };
+    constexpr int left = 100, top = 50;
+    // The last pixel of the window in the first row.
+    constexpr int x = left + 1133, y = top + 690;
+    const std::vector<SizeCase> rows = {
+        {"point on the last pixel", 1134, 691, HTBOTTOMRIGHT},
+        {"one pixel larger", 1135, 692, HTBOTTOMRIGHT},
+        {"two pixels larger", 1136, 693, HTCAPTION},
+        {"two pixels wider only", 1136, 691, HTBOTTOM},
+        {"two pixels taller only", 1134, 693, HTRIGHT},
+        {"one pixel narrower", 1133, 691, std::nullopt},
+        {"one pixel shorter", 1134, 690, std::nullopt},
+    };
+    for (const SizeCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LauncherHitTest(x, y, Bounds(left, top, row.width, row.height)), row.expected);
     }
 }
 
